The timer test that sets an interval on an already enabled timer stops at running() and does not show that a tick follows. Confirm that the tick comes one interval later, and that setting the interval back to 0 mid-run stops the ticks.

The case that sets Timer1.interval_ms to 500 on an enabled timer ends with EXPECT_TRUE(dialog.Timer1.running()). That only evaluates the timer's own condition, which is enabled() && interval_ms() > 0. It does not show that the shell picks up an interval assigned while the form is already shown. If the shell scheduled timers only when the form opens, this case would still pass. The opposite change deserves a check too: the timer is documented not to tick at 0, so setting a running timer's interval back to 0 should silence it.

I let the clock move on in the existing case, because the timer is already in the right state there. I note milliseconds() right after the assignment and expect the tick 500 ms after that, which keeps the check independent of how much time has passed before. The return to 0 gets its own case, since it needs a timer that has already ticked. I could clear enabled there instead, but that would exercise the other half of the condition. So enabled stays true, and the case asserts this, which leaves the interval as the only reason for the timer to stop.

With the present lines, a shell that ignored the late interval would leave ticks empty and nothing would fail. With the new lines, advancing by 0.6 s must give exactly one tick, 500 ms after the noted time; the next would be due at 1000 ms. In the new case, an interval of 100 and an advance of 0.250 s give two ticks, at 100 and 200 ms. After the interval becomes 0, another 5 s must leave the count at two, where a stale schedule could add about fifty.

Stopping at 250 ms keeps the change clear of a tick boundary, so rounding of the clock's seconds cannot decide the result. The shell probably consults running() before each tick, which is still to be checked in its advance function. I leave out what happens when an interval is given again after 0, because the timer's documentation does not say where the new interval begins.

@@ -48,6 +48,11 @@
         // Setting the interval on a timer that is already enabled starts it at once.
         dialog.Timer1.interval_ms = 500;
         EXPECT_TRUE(dialog.Timer1.running());
+        // Its first tick comes one whole interval after the assignment.
+        const double started = milliseconds();
+        shell.advance(0.6);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_NEAR(ticks[0], started + 500, 1e-6);
     });
 }
 
@@ -80,6 +85,22 @@
     shell.during(dialog, [&] {
         shell.advance(5);
         EXPECT_EQ(ticks.size(), 1u);
+    });
+}
+
+TEST_F(timers, that_lose_their_interval_between_ticks_tick_no_more)
+{
+    dialog.Timer1.interval_ms = 100;
+    dialog.Timer1.enabled = true;
+    shell.during(dialog, [&] {
+        shell.advance(0.250);
+        EXPECT_EQ(ticks.size(), 2u);
+        // The timer stays enabled; an interval of 0 alone stops it.
+        dialog.Timer1.interval_ms = 0;
+        EXPECT_TRUE(dialog.Timer1.enabled());
+        EXPECT_FALSE(dialog.Timer1.running());
+        shell.advance(5);
+        EXPECT_EQ(ticks.size(), 2u);
     });
 }
 
